Rework how an SD-card format tracks its worker thread. Today the thread, a done flag, a join flag, a gates flag and a timer-ready flag sit side by side and must be kept in agreement by hand. A worker that was let go still writes the done flag that the next format reads, so the end of the process could block on a running format. The worker's life should have one owner, each run should answer only for itself, and a claimed format should close in one way, giving its claim back last. Messages, time limits and refusals stay as they are.

The state of a format is spread over one struct with a `std::thread`, a tick, a timer pointer and four atomics: `worker_done`, `join_pending`, `resources_reserved` and `completion_timer_ready`. Three of the four repeat something that another object already knows. `join_pending` says what `worker.joinable()` says, `completion_timer_ready` says whether `completion_timer` is null, and `resources_reserved` says whether the operation holds its gates. Each copy has to be set and cleared at the right moment, and nothing but care keeps the copies in agreement.

They are also atomics without a clear need. The start, the completion tick, the timer's creation and deletion and the end of the process all belong to the user-interface thread. Within this struct, the worker touches `worker_done` and nothing else. Making all four atomic hides which one really crosses threads, and a reader has to work that out again each time.

There is a real hazard in `worker_done` as well. It belongs to the struct and not to the run. `join_or_let_go_worker` may detach a worker that is still running, and that worker later executes `format.worker_done.store(true)` on the same flag that the next format uses. `execute_formatting` publishes the result first and sets the flag second, so there is a gap between the two stores.

Take a format A that is let go by `formatting_completion_timer_deinit`, after which the timer is created again. A stores `FORMATTING_RESULT_OK`, and a tick sees it, finds `join_pending` false and finishes the format. Format B now starts and sets `worker_done` to false, and only then does A reach its last store and set it to true. If the process ends while B is running, `formatting_worker_end(2000)` reads `worker_done` as true, skips its waiting loop and goes straight to `worker.join()`. If B needs another 90 seconds, the end blocks for 90 seconds instead of about 2.

The window is narrow and needs the timer to be deleted and created again while a format runs, so I do not expect it in ordinary use. It still breaks the one promise that the bounded wait exists to keep, and it follows directly from sharing the flag between runs. I could clear the flag at more points, but no clearing on the user-interface thread can stop a detached thread from storing later.

So each run gets its own flag. `format_worker::start` allocates an atomic bool held by a `std::shared_ptr`, and the thread's lambda keeps a copy of that pointer. In the same sequence, A's late store goes to A's flag, which nobody reads any more once B has started. B's flag is still false, so the end sleeps in slices of 10 ms, 200 of them for 2000 ms, and then detaches B. The shared pointer also settles the lifetime, because the flag lives as long as either side needs it.

I considered passing the flag to `execute_formatting` as an argument, but that function is declared for the rest of the program without parameters, so its signature has to stay. The lambda calls it and then sets the flag, which keeps the order of result first and done second. A direct call of `execute_formatting` now only formats the card and publishes the result. No thread is attached in that case, so the tick finishes exactly as it does today with `join_pending` false.

`format_worker` then answers the other questions from the thread itself. `attached()` is `joinable()`, which becomes true when the thread is assigned and false after a join or a detach. When `join()` throws, the thread should remain joinable and the flag stays true, so the next tick tries again. Today that retry works only because the catch block puts `worker_done` back after `exchange(false)` has consumed it. Reading the flag without consuming it makes that repair unnecessary.

The second awkwardness is the unwinding. The completion tick hides the toast and the query, releases the gates, clears `formatting` and then sets the result to idle. The failed thread creation does the same things in another order, and a refusal does a part of them. I put this into one `close_format()`, which all three use. On a refusal the additional steps have no effect: the operation holds nothing then, the toast has not been shown, and the result should already be idle.

One order does change, and I choose it deliberately. `formatting` is cleared last, after the gates are back and the result is idle, while the tick today clears it just before the result. The key dispatcher drops keys while `formatting` is set, so giving the claim back at the very end means that no key is accepted against a half-closed format. On the user-interface thread itself the difference cannot be observed.

`close_format()` must not lock `mutex`. The tick already holds it around the finish and the lock is not recursive, so a second lock inside would deadlock. The tick therefore keeps its `ui_lock_guard`, taken after the join as now, and the helper's comment says why it takes none. For the gates I ask the operation through `lrf_held()` and `gate_held()`, which are its own marks, so `release()` runs only when there is something to give back.

The time limit moves into a small function of its own and keeps its condition: below 120000 ms nothing happens, and from 120000 ms on the compare-exchange turns running into timed out and prints the line once. At 119950 ms elapsed the tick returns in silence, and at 120000 ms it marks the time-out, both before and after the change. If the worker publishes its result between the load and the exchange, the exchange fails and the next tick finishes normally. A worker that finishes after the time-out still overwrites the result, so the gates come back once it can be joined.

The format state stays allocated with `new` and never destroyed, but the reason changes. The worker no longer touches it, so the present comment would be false. What remains is that a static `std::thread` that is still joinable would call `std::terminate` in its destructor if the process exited without passing through `formatting_worker_end`. The comment has to say that instead, because otherwise somebody will tidy the allocation away.

The tests should pin the outcomes rather than the structure. A refusal, a failed thread creation and a finished format should each leave `formatting` at 0, the result idle, the query hidden and the gates free. A deletion of the timer during a format, followed by a new creation, should still let the late result close the format. The case of A and B is worth a test only if the format call can be held back on both workers, and then the end with a wait of 2000 ms has to let B go after that wait. The existing refusal without a completion timer has to keep its message, since it now depends on the timer pointer alone.

@@ -20,6 +20,7 @@
 #include "screen/gui_guider.h"
 
 #include <cstdio>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -81,19 +82,45 @@
     RESET_CHANGES,
 };
 
+// The format's thread and its word that it is done. Every run gets a done flag of its own, shared
+// with its thread, so a worker let go says nothing about a later run. The user-interface thread
+// calls the members; the flag is all of this that the worker touches.
+class format_worker {
+public:
+    // Runs execute_formatting on a new thread; false (message printed) when it cannot be created.
+    bool start();
+
+    // True from a start until the thread is joined or let go.
+    bool attached() const { return thread_.joinable(); }
+
+    // True once the thread started last has said it is done.
+    bool done() const { return done_ != nullptr && done_->load(std::memory_order_acquire); }
+
+    // Joins the thread only once it is done; false while it runs or when the join fails (the next
+    // tick tries again), true when no thread is attached any more.
+    bool join_when_done();
+
+    // Sleeps in slices until the thread is done, for `wait_ms` at most.
+    void wait_done(uint32_t wait_ms) const;
+
+    // Joins the thread when it is done and lets it go when it still runs; false when it was let go.
+    bool join_or_let_go();
+
+private:
+    std::thread thread_;
+    std::shared_ptr<std::atomic<bool>> done_;
+};
+
+// User-interface thread only.
 struct format_state {
     exclusive_operation operation{FORMAT_SPEC};
-    std::thread worker;
-    std::atomic<bool> worker_done{false};
-    std::atomic<bool> join_pending{false};
-    std::atomic<bool> resources_reserved{false};
+    format_worker worker;
     uint32_t started_tick = 0;
-    lv_timer_t *completion_timer = nullptr;
-    std::atomic<bool> completion_timer_ready{false};
+    lv_timer_t *completion_timer = nullptr;  // while it is null a format is refused
 };
 
-// Never destroyed: a worker let go at the end of the process may still set its flag while the
-// process's exit runs the static destructors.
+// Never destroyed: an exit that does not pass through formatting_worker_end may find the worker
+// still attached, and destroying a joinable thread would terminate the process.
 format_state &format = *new format_state;
 exclusive_operation reset_operation{RESET_SPEC};
 
@@ -124,74 +151,96 @@
     return true;
 }
 
-// The format's claim refused: the claim is given back and the query goes, so the arrows do not
-// move the list beneath a query that is still showing and it does not come back on the next visit.
-void format_refused()
-{
+// The one way out of a claimed format, whether it was refused, could not start its worker or is
+// done. The query goes with the toast, so the arrows do not move the list beneath a query that is
+// still showing and it does not come back on the next visit. The gates are given back if held, and
+// the claim last, when nothing of the format is left. Takes no lock: the completion tick already
+// holds `mutex` around it.
+void close_format()
+{
+    ui_set_hidden(guider_ui.format_progress_cont, true);
+    gui_restore_menu_set_visible(0);
+    if (format.operation.lrf_held() || format.operation.gate_held()) format.operation.release();
+    formatting_worker_result.store(FORMATTING_RESULT_IDLE, std::memory_order_release);
     formatting.store(0);
-    gui_restore_menu_set_visible(0);
 }
 
 void start_format()
 {
-    if (!format.completion_timer_ready.load()) {
+    if (format.completion_timer == nullptr) {
         fputs("formatting unavailable without its UI completion timer\n", stderr);
         gui_restore_menu_set_visible(0);
         return;
     }
     if (formatting.exchange(1) != 0) return;
     if (!take_gates_and_stop_recordings(format.operation)) {
-        format_refused();
+        close_format();
         return;
     }
     puts("restore");
-    format.resources_reserved.store(true);
     format.started_tick = lv_tick_get();
     formatting_worker_result.store(FORMATTING_RESULT_RUNNING, std::memory_order_release);
     gui_format_in_progress_set_visible(true);
-    format.worker_done.store(false);
-    format.join_pending.store(false);
+    if (!format.worker.start()) {
+        close_format();
+        return;
+    }
+    puts("execute_formatting_thread create success");
+}
+
+// Marks a format that has run for its whole time limit as timed out, and says so once. The worker
+// may publish its result at the same moment: then the result stands and the next tick finishes.
+void check_time_limit()
+{
+    if (lv_tick_elaps(format.started_tick) < FORMATTING_TIMEOUT_MS) return;
+    int running = FORMATTING_RESULT_RUNNING;
+    if (formatting_worker_result.compare_exchange_strong(running, FORMATTING_RESULT_TIMED_OUT))
+        fputs("formatting worker timed out; operation gates remain closed\n", stderr);
+}
+
+bool format_worker::start()
+{
+    done_ = std::make_shared<std::atomic<bool>>(false);
     try {
-        format.worker = std::thread(execute_formatting);
+        thread_ = std::thread([flag = done_] {
+            execute_formatting();
+            flag->store(true, std::memory_order_release);
+        });
     } catch (const std::system_error &error) {
         fprintf(stderr, "execute_formatting_thread create failed: %d\n", error.code().value());
-        ui_set_hidden(guider_ui.format_progress_cont, true);
-        if (format.resources_reserved.exchange(false)) format.operation.release();
-        formatting_worker_result.store(FORMATTING_RESULT_IDLE, std::memory_order_release);
-        format_refused();
-        return;
-    }
-    format.join_pending.store(true);
-    puts("execute_formatting_thread create success");
-}
-
-// Waits for the worker only once it has said it is done; false while it runs or when the join
-// fails (the next tick tries again).
-bool join_finished_worker()
-{
-    if (!format.join_pending.load()) return true;
-    if (!format.worker_done.exchange(false)) return false;
+        return false;
+    }
+    return true;
+}
+
+bool format_worker::join_when_done()
+{
+    if (!attached()) return true;
+    if (!done()) return false;
     try {
-        format.worker.join();
+        thread_.join();
     } catch (const std::system_error &error) {
-        format.worker_done.store(true);
         fprintf(stderr, "formatting worker join failed: %d\n", error.code().value());
         return false;
     }
-    format.join_pending.store(false);
-    return true;
-}
-
-// Joins the worker once it has finished; one still running is let go: of ours it touches only
-// `format`, which is never destroyed, and the result's atomic. False when it was let go.
-bool join_or_let_go_worker()
-{
-    if (!format.join_pending.exchange(false) || !format.worker.joinable()) return true;
-    if (format.worker_done.load()) {
-        format.worker.join();  // it has said it is done: a moment at most
+    return true;
+}
+
+void format_worker::wait_done(uint32_t wait_ms) const
+{
+    for (uint32_t waited_ms = 0; waited_ms < wait_ms && !done(); waited_ms += END_WAIT_SLICE_MS)
+        ui_clock_sleep_us(uint64_t{END_WAIT_SLICE_MS} * 1000u);
+}
+
+// A worker let go touches only the result's atomic and its own flag, which it keeps alive itself.
+bool format_worker::join_or_let_go()
+{
+    if (!attached()) return true;
+    if (done()) {
+        thread_.join();  // it has said it is done: a moment at most
         return true;
     }
-    format.worker.detach();
+    thread_.detach();
     return false;
 }
 
@@ -294,62 +343,55 @@
 {
     const int result = format_sd_card() == 0 ? FORMATTING_RESULT_OK : FORMATTING_RESULT_FAILED;
     formatting_worker_result.store(result, std::memory_order_release);
-    format.worker_done.store(true);
 }
 
 void formatting_completion_on_timer(lv_timer_t *)
 {
-    int result = formatting_worker_result.load(std::memory_order_acquire);
+    const int result = formatting_worker_result.load(std::memory_order_acquire);
     if (result == FORMATTING_RESULT_RUNNING) {
-        if (lv_tick_elaps(format.started_tick) < FORMATTING_TIMEOUT_MS) return;
-        if (formatting_worker_result.compare_exchange_strong(result, FORMATTING_RESULT_TIMED_OUT))
-            fputs("formatting worker timed out; operation gates remain closed\n", stderr);
+        check_time_limit();
         return;
     }
     if (result != FORMATTING_RESULT_OK && result != FORMATTING_RESULT_FAILED) return;
-    // The finish gives back the gates and the keys: never while the worker may still run.
-    if (!join_finished_worker()) return;
+    // The close gives back the gates and the keys: never while an attached worker may still run.
+    if (!format.worker.join_when_done()) return;
 
     ui_lock_guard lock(mutex);
     if (result == FORMATTING_RESULT_FAILED) fputs("formatting SDK operation failed\n", stderr);
-    ui_set_hidden(guider_ui.format_progress_cont, true);
-    gui_restore_menu_set_visible(0);
-    if (format.resources_reserved.exchange(false)) format.operation.release();
-    formatting.store(0);
-    formatting_worker_result.store(FORMATTING_RESULT_IDLE, std::memory_order_release);
+    close_format();
 }
 
 bool formatting_completion_timer_init()
 {
     if (format.completion_timer != nullptr) return true;
     format.completion_timer = lv_timer_create(formatting_completion_on_timer, COMPLETION_PERIOD_MS, nullptr);
-    format.completion_timer_ready.store(format.completion_timer != nullptr);
-    if (format.completion_timer == nullptr) fputs("formatting completion timer creation failed\n", stderr);
-    return format.completion_timer != nullptr;
+    if (format.completion_timer == nullptr) {
+        fputs("formatting completion timer creation failed\n", stderr);
+        return false;
+    }
+    return true;
 }
 
 void formatting_completion_timer_deinit()
 {
-    format.completion_timer_ready.store(false);
     if (format.completion_timer != nullptr) {
         lv_timer_del(format.completion_timer);
         format.completion_timer = nullptr;
     }
     // At a failed start-up's teardown a worker still running is let go at once; the end of the
     // process waits a bounded time for it first (formatting_worker_end).
-    join_or_let_go_worker();
+    format.worker.join_or_let_go();
 }
 
 void formatting_worker_end(uint32_t wait_ms)
 {
-    if (!format.join_pending.load()) return;
-    if (!format.worker_done.load()) {
+    if (!format.worker.attached()) return;
+    if (!format.worker.done()) {
         printf("SD-card format still running: the end waits up to %u ms for it\n", wait_ms);
         fflush(stdout);
-    }
-    for (uint32_t waited_ms = 0; waited_ms < wait_ms && !format.worker_done.load(); waited_ms += END_WAIT_SLICE_MS)
-        ui_clock_sleep_us(uint64_t{END_WAIT_SLICE_MS} * 1000u);
-    if (!join_or_let_go_worker()) {
+        format.worker.wait_done(wait_ms);
+    }
+    if (!format.worker.join_or_let_go()) {
         puts("formatting worker let go to finish on its own");
         return;
     }
